The continuity tests check gaps, missing frames, repeats, wrong-channel words and the first break. They do not check the rest of what a receiver is told: how many samples were examined, how much leading silence there was, which frame the signal began with, and whether the result is clean. No sequence combines leading silence with a break. ContinuityChecker is also not tested directly with words arriving one at a time, although long runs depend on that. Please cover these results, including a break after silence and a signal that is joined late and watched while it arrives.

The continuity test is a table of word sequences, where each row lists the expected gaps, missing frames, repeats, wrong-channel words and first break. Continuity carries more than that: frames, leadingSilence and firstFrame are plain fields, and Clean() condenses the counts into one answer. The row for leading silence expects four zero counts and a first break of -1, so it shows that silence is not taken for a fault. It does not show that the silence is counted.

The weakest point is the expectation for firstBreak. The row gives an index relative to the signal, and the check shifts it by r.leadingSilence, which is taken from the result under test. The expected value therefore moves with whatever the checker reports. In addition, the only row with silence has no break, so the shift is zero in every row today. The comment explains an index rule that the table never exercises.

An example makes this concrete. Take three zero words followed by frames 7, 8 and 10 on channel 0. Frame 9 is missing, and the word that breaks the sequence sits at index 2 of the signal and index 5 of all the words. Suppose a faulty checker reported a leadingSilence of 0 and a firstBreak of 2. With the present formula the expectation would be 2 plus 0, and the check would pass with both values wrong. If the row itself states 3 words of silence, the expectation is 2 plus 3, so the same result fails.

So I give each row two more expected values: the number of zero words ahead of the signal, and the frame the signal starts with. The shift then uses the row's own silence, and leadingSilence gets a check of its own. This loosens nothing, because for a correct result both ways of computing the shift agree. The number of examined samples needs no column, since the header defines frames as the samples after leading silence, which is the size of the word list minus the silence. Clean() needs none either: in this table a row has a break exactly when one of its gap, repeat or wrong-channel counts is non-zero, so a negative firstBreak in the row means that the result must be clean.

The existing rows already give useful starting frames. The row that goes back starts at frame 5, and the wrap row starts at last - 1, so firstFrame cannot pass by simply staying at its default of 0. The wrong-channel row has three words and no silence, so it pins frames at 3. That follows from the header's wording, which counts samples examined and does not exclude those carrying another channel's code. The new row with silence and a gap starts at frame 7, which joins a late start, a silence count and a break in one sequence.

The table only calls CheckContinuity, which takes a complete vector. ContinuityChecker exists so that a long run need not keep its samples, and its users can read Result() and Started() between words. CheckContinuity is probably a loop over that class, but a table of final results cannot show what the state is halfway. I prefer a separate short test for this over feeding every row through both interfaces, because a second pass would repeat the same final comparisons and still say nothing about the intermediate state.

That test uses channel 2 and the 3-byte, 24-bit layout, whereas the table stays on channel 0. Before any word, Started() must be false. After each of two zero words it must still be false, with leadingSilence at 1 and then 2 and frames at 0. Frames 40 and 41 then start the signal, and the result must stay clean after each of them, although the first frame is not 0. At that point frames is 2 and firstFrame is 40. Frame 44 comes next, which must at once give one gap, two missing frames and a firstBreak of 4, because two silent words and two good ones came before it.

I leave out one case on purpose: a zero word in the middle of a running signal. The header describes only zero samples before the signal began, so I would have to guess which counter such a word belongs to. An expectation there would record an accident of the implementation rather than a documented rule.

The comment at the top of the test lists what the continuity test compares, so it has to name the additional results and the word-by-word test as well. Nothing outside the tests has to change, since the fields, Clean(), Add() and Started() are all public already. The new expectations rest on the header's descriptions and on the index rule that the test already states.

@@ -3,7 +3,9 @@
  * CheckContinuity, which reads such words back as a stream. The round-trip test encodes several
  * frames in four subslot layouts and checks that the word is non-zero, fits the subslot and keeps
  * its padding bits zero. The continuity test feeds hand-built word sequences and compares counts
- * of gaps, missing frames, repeats and wrong-channel words, and the index of the first break.
+ * of samples, leading silence, gaps, missing frames, repeats and wrong-channel words, the frame
+ * the signal starts with and the index of the first break. The last test adds words to a
+ * ContinuityChecker one at a time and checks the result while they arrive.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,14 @@
     std::vector<uint32_t> words;
     uint64_t gaps, missing, repeats, wrong;
     int64_t firstBreak;
+    uint64_t silence, firstFrame;  // zero words ahead of the signal, and the frame it starts with
   };
   // Two zero words ahead of frames 0 to 2 count as leading silence, not as a break.
   std::vector<uint32_t> silent = Signal({0, 1, 2}, 0, layout);
   silent.insert(silent.begin(), 2, 0);
+  // Silence ahead of a signal that starts late and skips frame 9.
+  std::vector<uint32_t> silentGap = Signal({7, 8, 10}, 0, layout);
+  silentGap.insert(silentGap.begin(), 3, 0);
   std::vector<uint32_t> stranger = Signal({0, 1, 2}, 0, layout);
   // Frame 1 encoded for channel 1 while channel 0 is checked: one wrong-channel word, breaking at
   // index 1.
@@ -57,13 +63,14 @@
   // "gap" skips frames 2 and 3 (one gap, two missing, break at index 2); going back from 6 to 2
   // counts as a repeat; "wrap" from the last frame to 0 is continuous.
   const Case cases[] = {
-      {"clean", Signal({0, 1, 2, 3}, 0, layout), 0, 0, 0, 0, -1},
-      {"leading silence", silent, 0, 0, 0, 0, -1},
-      {"gap", Signal({0, 1, 4, 5}, 0, layout), 1, 2, 0, 0, 2},
-      {"repeat", Signal({0, 1, 1, 2}, 0, layout), 0, 0, 1, 0, 2},
-      {"back", Signal({5, 6, 2, 3}, 0, layout), 0, 0, 1, 0, 2},
-      {"wrap", Signal({last - 1, last, 0, 1}, 0, layout), 0, 0, 0, 0, -1},
-      {"other channel", stranger, 0, 0, 0, 1, 1},
+      {"clean", Signal({0, 1, 2, 3}, 0, layout), 0, 0, 0, 0, -1, 0, 0},
+      {"leading silence", silent, 0, 0, 0, 0, -1, 2, 0},
+      {"silence then gap", silentGap, 1, 1, 0, 0, 2, 3, 7},
+      {"gap", Signal({0, 1, 4, 5}, 0, layout), 1, 2, 0, 0, 2, 0, 0},
+      {"repeat", Signal({0, 1, 1, 2}, 0, layout), 0, 0, 1, 0, 2, 0, 0},
+      {"back", Signal({5, 6, 2, 3}, 0, layout), 0, 0, 1, 0, 2, 0, 5},
+      {"wrap", Signal({last - 1, last, 0, 1}, 0, layout), 0, 0, 0, 0, -1, 0, last - 1},
+      {"other channel", stranger, 0, 0, 0, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,8 +82,39 @@
     // Expected break indices are relative to the signal, while the result counts from the first
     // word, so they are shifted by the leading silence; -1, no break, stays -1.
     EXPECT_EQ(r.firstBreak,
-              c.firstBreak + static_cast<int64_t>(c.firstBreak >= 0 ? r.leadingSilence : 0));
+              c.firstBreak + static_cast<int64_t>(c.firstBreak >= 0 ? c.silence : 0));
+    EXPECT_EQ(r.leadingSilence, c.silence);
+    EXPECT_EQ(r.frames, c.words.size() - c.silence);
+    EXPECT_EQ(r.firstFrame, c.firstFrame);
+    EXPECT_EQ(r.Clean(), c.firstBreak < 0);
   }
+}
+
+TEST(PositionSignal, CheckerReportsWhileWordsArrive) {
+  const SampleLayout layout{3, 24};
+  ContinuityChecker checker(2, layout);
+  EXPECT_FALSE(checker.Started());
+  // Silence is counted but does not start the signal.
+  for (uint64_t zeros = 1; zeros <= 2; ++zeros) {
+    checker.Add(0);
+    EXPECT_FALSE(checker.Started());
+    EXPECT_EQ(checker.Result().leadingSilence, zeros);
+    EXPECT_EQ(checker.Result().frames, 0u);
+  }
+  // Joining the signal at a later frame is no break.
+  for (uint32_t word : Signal({40, 41}, 2, layout)) {
+    checker.Add(word);
+    EXPECT_TRUE(checker.Started());
+    EXPECT_TRUE(checker.Result().Clean());
+  }
+  EXPECT_EQ(checker.Result().frames, 2u);
+  EXPECT_EQ(checker.Result().firstFrame, 40u);
+  // Skipping frames 42 and 43 shows with the very next word, the fifth one added.
+  checker.Add(PositionSignal::Encode(44, 2, layout));
+  EXPECT_FALSE(checker.Result().Clean());
+  EXPECT_EQ(checker.Result().gaps, 1u);
+  EXPECT_EQ(checker.Result().framesMissing, 2u);
+  EXPECT_EQ(checker.Result().firstBreak, 4);
 }
 
 }  // namespace
